A reused OpenGL ES 1.1 test context does not yet look freshly made as far as lighting is concerned. The reset switches off the first light and the first clip plane, but leaves further ones enabled and keeps the light parameters, light model, material, fog settings and clip plane equations of the previous test. A test that enables lighting or fog can therefore draw different colours depending on what ran before it. The reset should return the lights, light model, material, fog and clip planes to their OpenGL ES 1.1 starting values, for as many lights and planes as the driver offers.

ResetToFreshContextState exists so that one context can serve one test after another as if each had made its own. For lighting it does not achieve that. The array kOffByDefault contains GL_CLIP_PLANE0 and GL_LIGHT0, so those two capabilities count as off by default, but a capability is only a switch. The colours, positions and equations behind the switch stay in the context, and the next test gets them as soon as it enables the capability.

This matters in practice because the engine's function table includes Lightfv, Lightf, LightModelfv, Materialfv and Materialf, so the device side has the means to change exactly this state. The reset is also declared to restore every state the engine and the tests set. Lights and materials fall under that promise, so I treat their absence as a gap in this function and not as something each test should clean up.

The second half of the problem is the number of objects. The list names one light and one clip plane, while OpenGL ES 1.1 guarantees at least eight lights and lets the driver offer more than one plane. If a test enables GL_LIGHT1, that light survives the reset. It does no harm while GL_LIGHTING is off, but it adds its contribution as soon as a later test turns lighting on.

Take a test that gives GL_LIGHT0 the diffuse colour (1, 0, 0, 1), followed by a test that enables lighting and GL_LIGHT0 and relies on the defaults. With the default material, the default light position and the normal (0, 0, 1), the second test gets roughly (0.84, 0.04, 0.04) at present: 0.8 from the red diffuse term, plus 0.04 per channel from the light model ambient of 0.2 times the material ambient of 0.2. With the diffuse colour back at (1, 1, 1, 1), the result is (0.84, 0.84, 0.84), which is what a new context gives.

As a second example, suppose a test enables GL_LIGHT1 with an ambient colour of (1, 0, 0, 1). Today the light remains enabled with that colour, and a later lit drawing gains 0.2 of red through the default material. After the change GL_LIGHT1 is disabled and its ambient colour is (0, 0, 0, 1), so even a test that enables it again without configuring it sees no red.

Adding GL_LIGHT1 to GL_LIGHT7 to kOffByDefault would be the smallest step, but it would fix a number that belongs to the driver, and it would still leave the parameters alone. I prefer to ask for GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES, and to disable each light or plane in the same place where its parameters are restored. The two entries then leave the list, and the comment above it has to explain why lights and planes are missing there. The counters start at 8 and 1, the minimums of the specification, in case the query writes nothing.

The order of calls is the main trap. OpenGL transforms a light position and a spot direction by the model-view matrix in force when they are set, and a clip plane equation by its inverse. If the reset ran before the matrix is restored, the position (0, 0, 1, 0) could be stored rotated by whatever the last test left behind. So ResetLightsAndClipPlanes runs directly after PopToTheBottom has handled GL_MODELVIEW, because that function ends with glLoadIdentity. I state this condition in comments at the helper and at the call.

The starting values are not the same for all lights. GL_LIGHT0 begins with white diffuse and specular colours, while the others begin with black ones, so ResetLight picks the colour by comparing its argument with GL_LIGHT0. The remaining parameters are common to all of them: black ambient, a spot cutoff of 180, which means no spot cone, a spot exponent of 0, and attenuation factors of 1, 0 and 0. For a clip plane, the initial equation is four zeros. It rejects no vertex, so a test that enables a plane without defining it loses no geometry.

The material has a trap of its own. While GL_COLOR_MATERIAL is enabled, the ambient and diffuse material colours follow the current colour, and setting them directly has no lasting effect. The capability is probably already disabled by the loop over kOffByDefault at the start of the reset, well before the shade model is set, and I record that requirement in a comment on ResetMaterial. OpenGL ES 1.1 accepts only GL_FRONT_AND_BACK as the face here, so one set of calls covers both sides. The light model goes into the same helper, because its ambient colour and two-sided flag matter only together with the material.

Fog gets a short helper next to the material call: mode GL_EXP, density 1, start 0, end 1 and a transparent black colour. The mode goes through glFogf because this version of the API has no integer variant. The texture unit reset already keeps a local array of four zeros as its environment colour, and fog needs the same colour, so I move it to a shared constant, kTransparentBlack. The value passed for GL_TEXTURE_ENV_COLOR stays the same.

Callers have nothing to adapt. The signature keeps its width and height, and the test context calls it in the same way as before. The one noticeable difference is that lighting, fog or clip plane settings no longer carry over from one test to the next. A test that silently depended on such a leftover would change its result, but it would also have failed in a context of its own, so that dependency is a fault the reset ought to expose.

A test should dirty this state under a rotated model-view matrix, call the reset and read the values back. The useful checks are that the highest light and the highest clip plane are disabled, that GL_LIGHT0 has a white diffuse colour while GL_LIGHT1 has a black one, and that the light position reads (0, 0, 1, 0) despite the earlier rotation. The material check should leave GL_COLOR_MATERIAL enabled with an unusual current colour beforehand, and expect a diffuse colour of (0.8, 0.8, 0.8, 1). For fog, the mode and the end distance are enough to show that the parameters are restored and not just the switch.

@@ -10,7 +10,9 @@
 namespace VT51::test {
 namespace {
 
-// Disabled in a new context; GL_DITHER and GL_MULTISAMPLE start enabled.
+// Disabled in a new context; GL_DITHER and GL_MULTISAMPLE start enabled. The lights and the clip
+// planes start disabled too, but the driver decides how many there are, so
+// ResetLightsAndClipPlanes switches them off.
 constexpr GLenum kOffByDefault[] = {
     GL_ALPHA_TEST,
     GL_BLEND,
@@ -30,10 +32,12 @@
     GL_SAMPLE_ALPHA_TO_ONE,
     GL_SAMPLE_COVERAGE,
     GL_STENCIL_TEST,
-    GL_CLIP_PLANE0,
-    GL_LIGHT0,
     GL_POINT_SPRITE_OES,
 };
+
+constexpr GLfloat kTransparentBlack[4] = {0, 0, 0, 0};
+constexpr GLfloat kOpaqueBlack[4] = {0, 0, 0, 1};
+constexpr GLfloat kOpaqueWhite[4] = {1, 1, 1, 1};
 
 void PopToTheBottom(GLenum mode, GLenum depthQuery)
 {
@@ -43,6 +47,67 @@
     for (; depth > 1; --depth)
         glPopMatrix();
     glLoadIdentity();
+}
+
+void ResetLight(GLenum light)
+{
+    glDisable(light);
+    // Only the first light starts with white diffuse and specular colours.
+    const GLfloat* colour = light == GL_LIGHT0 ? kOpaqueWhite : kOpaqueBlack;
+    glLightfv(light, GL_AMBIENT, kOpaqueBlack);
+    glLightfv(light, GL_DIFFUSE, colour);
+    glLightfv(light, GL_SPECULAR, colour);
+    const GLfloat position[4] = {0, 0, 1, 0};
+    glLightfv(light, GL_POSITION, position);
+    const GLfloat spotDirection[3] = {0, 0, -1};
+    glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
+    glLightf(light, GL_SPOT_EXPONENT, 0);
+    glLightf(light, GL_SPOT_CUTOFF, 180);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
+}
+
+// Positions, directions and planes are transformed as they are set, so the model-view matrix must
+// be the identity here.
+void ResetLightsAndClipPlanes()
+{
+    GLint lights = 8;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLint i = 0; i < lights; ++i)
+        ResetLight(GLenum(GL_LIGHT0 + i));
+
+    GLint planes = 1;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    const GLfloat noPlane[4] = {0, 0, 0, 0};
+    for (GLint i = 0; i < planes; ++i)
+    {
+        glDisable(GLenum(GL_CLIP_PLANE0 + i));
+        glClipPlanef(GLenum(GL_CLIP_PLANE0 + i), noPlane);
+    }
+}
+
+// GL_COLOR_MATERIAL must be off, or the ambient and diffuse colours keep following the current one.
+void ResetMaterial()
+{
+    const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1};
+    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kOpaqueBlack);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kOpaqueBlack);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+}
+
+void ResetFog()
+{
+    glFogf(GL_FOG_MODE, GLfloat(GL_EXP));
+    glFogf(GL_FOG_DENSITY, 1);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
+    glFogfv(GL_FOG_COLOR, kTransparentBlack);
 }
 
 void ResetTextureUnit(GLenum unit)
@@ -55,8 +120,7 @@
     glMultiTexCoord4f(unit, 0, 0, 0, 1);
     PopToTheBottom(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const GLfloat noColour[4] = {0, 0, 0, 0};
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, noColour);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kTransparentBlack);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
     const GLenum sources[3] = {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT};
@@ -95,6 +159,8 @@
 
     PopToTheBottom(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     PopToTheBottom(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // Only now that the model-view matrix is the identity.
+    ResetLightsAndClipPlanes();
 
     glColor4f(1, 1, 1, 1);
     glNormal3f(0, 0, 1);
@@ -107,6 +173,8 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glShadeModel(GL_SMOOTH);
+    ResetMaterial();
+    ResetFog();
     glLineWidth(1);
     glPointSize(1);
     glPolygonOffset(0, 0);
